Every FreeNotification link is kept in a linked list plus a hash map on both sides. A component with a single link therefore carries two containers and several small heap blocks, and it keeps the containers after its last link is removed. Please make a few links cheap in memory, and give that memory back once a component has no links left. Components with many links must still add, find and remove a link in constant time on average. The order of destruction notifications, last linked first, must not change, nor may anything else callers can observe.

TFreeNotifyLinks holds one component's side of its FreeNotification links. It has a std::list called order, which keeps the sequence in which links were made, and an unordered_map called where, which maps a component to its list iterator. FreeNotification creates this structure on both components and adds each to the other, so every link is stored twice.

The design is sound for a component with hundreds of links, because Add, Remove and the duplicate check all go through the map. It is heavy for the usual case, though. The storage code asks an encryptor to tell it about its destruction, and a dropper removes its link from its drop site. Uses like these probably leave most components with one or two links, not hundreds.

Take a.FreeNotification(&b) on two fresh components. Today each side allocates a TFreeNotifyLinks, one list node and one map node, and the map probably allocates a bucket table as well. All of this records one pointer per side. When a.RemoveFreeNotification(&b) follows, the nodes go but both structures stay allocated until the components die, because nothing resets freeNotifies_.

I want the small case to be a plain array. A std::vector of TComponent pointers keeps the order by itself, and comparing up to sixteen adjacent pointers is cheap, probably no slower than a hash lookup. With that, the link between a and b costs each side the structure and one vector buffer. Removing the link then frees both, because I reset freeNotifies_ when order becomes empty.

A vector alone would be the simplest rewrite, but it would drop a property that the present comment promises. If one component has n links and the linked components die one after another, each removal would search and shift the array, and the total would be quadratic. NotifyAll carries a comment about avoiding exactly that cost, so I keep the promise for large counts instead of trading it for simplicity.

The structure therefore builds a hash index only when the seventeenth link arrives. The index maps a component to its position in the array. Because erasing from the middle would make every later position wrong, an indexed removal writes a null gap and leaves the other entries where they are. Gaps at the end are popped immediately, so the last entry is always a real link and the destructor can take it directly.

Gaps must not pile up. When they exceed half of the array, I close them and refresh the positions in the index. That pass is linear, but more than half as many removals have paid for it, so the average cost of a removal stays constant. When eight or fewer links remain, the index is dropped and the array returns to the plain form. The distance between eight and seventeen prevents a component that hovers around one count from rebuilding its index at each call.

Removal runs inside ~TComponent, where an allocation failure would end the program. Today Remove allocates nothing, and I want to keep that. Closing the gaps compacts the vector in place and overwrites the positions of keys that the index already holds, so it needs no memory. Only adding a link can build or grow the index.

Twenty links on one component, c1 to c20 in that order, show how this works. The index appears with c17. If c1 to c11 are then removed, the eleventh removal leaves 11 gaps among 20 entries, which is more than 10, so the array closes to c12 through c20. Removing c12 leaves eight links, and the index goes away. If the component is destroyed now, c20 is told first and c13 last. The present list gives the same order, since it also takes the back entry each time.

The duplicate check keeps its meaning. Linking a component that is already linked does nothing today, and its place in the order does not move. The new Add searches first and returns early in the same way. Removing a link and making it again puts it at the end under both versions.

The two sides are handled together in three places: the destructor, FreeNotification and RemoveFreeNotification. Each of them spells out its own null checks on freeNotifies_. Now that the structure can disappear when the last link goes, repeating that rule three times would invite a mistake, so I put linking and unlinking of a pair into static functions of TFreeNotifyLinks. That type is nested in TComponent and already defined here, so it can reach freeNotifies_ and the class declaration stays as it is.

The destructor needs the most care. Its loop must cope with freeNotifies_ becoming null after any turn, and also with a handler that links or unlinks other components during its Notification call. I ask for the last link afresh on every turn and stop when there is none. Each pair is still unlinked on both sides before the handler runs, so the comment above the loop remains true.

I considered allocating one shared record per link, threaded through both components' lists. That would make unlinking easy, but the duplicate check in FreeNotification would still need a search or a map on at least one side. It would also keep a heap block per link, which is the cost I am trying to reduce.

Tests should fix the observable behaviour on both sides of the threshold. One should link three components, destroy the source and expect the last linked to be told first. Another should do the same with about forty, after removing many from the front and middle and linking one of them again, and should expect exactly the remaining ones, in reverse order and once each. A third should have a handler free another linked component during the walk, with both small and large counts. A link made after all earlier links are gone should also still be reported, since the structure is created anew there.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <iterator>
-#include <list>
+#include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -61,24 +62,112 @@
     TNotifyCursor* outer;
 };
 
-// Both sides of every FreeNotification link, in the order they were made, each
-// found, added and taken out in constant time.
+// One component's side of its FreeNotification links, in the order they were
+// made. Most components have very few, so up to MaxUnindexed links are a plain
+// array that is searched entry by entry. Beyond that an index is kept, and a
+// link is found, added and taken out in constant time on average.
 struct TComponent::TFreeNotifyLinks {
-    std::list<TComponent*> order;
-    std::unordered_map<const TComponent*, std::list<TComponent*>::iterator> where;
+    using TIndex = std::unordered_map<const TComponent*, size_t>;
+    static constexpr size_t MaxUnindexed = 16;
+
+    // With an index, a link taken out leaves a null gap so that the others keep
+    // their places; the last entry is never a gap. Without one there are no gaps.
+    std::vector<TComponent*> order;
+    size_t gaps = 0;
+    // The place of each link in `order`; null while the links are few.
+    std::unique_ptr<TIndex> index;
+
+    size_t Count() const { return order.size() - gaps; }
+
+    // The place of `component` in `order`, or order.size() when not linked.
+    size_t Find(const TComponent* component) const {
+        if (index) {
+            auto it = index->find(component);
+            return it == index->end() ? order.size() : it->second;
+        }
+        return static_cast<size_t>(std::find(order.begin(), order.end(), component) - order.begin());
+    }
+
+    void BuildIndex() {
+        auto built = std::make_unique<TIndex>();
+        built->reserve(order.size() * 2);
+        for (size_t i = 0; i < order.size(); ++i)
+            built->emplace(order[i], i);
+        index = std::move(built);
+    }
+
+    // Allocates nothing: links are taken out in destructors.
+    void CloseGaps() {
+        order.erase(std::remove(order.begin(), order.end(), nullptr), order.end());
+        gaps = 0;
+        if (!index)
+            return;
+        for (size_t i = 0; i < order.size(); ++i)
+            index->find(order[i])->second = i;
+    }
 
     void Add(TComponent* component) {
-        if (where.count(component))
+        if (Find(component) < order.size())
             return;
         order.push_back(component);
-        where.emplace(component, std::prev(order.end()));
+        if (index)
+            index->emplace(component, order.size() - 1);
+        else if (order.size() > MaxUnindexed)
+            BuildIndex();
     }
     void Remove(const TComponent* component) {
-        auto it = where.find(component);
-        if (it == where.end())
-            return;
-        order.erase(it->second);
-        where.erase(it);
+        size_t at = Find(component);
+        if (at == order.size())
+            return;
+        if (!index) {
+            order.erase(order.begin() + static_cast<std::ptrdiff_t>(at));
+            return;
+        }
+        index->erase(component);
+        order[at] = nullptr;
+        ++gaps;
+        while (!order.empty() && !order.back()) {
+            order.pop_back();
+            --gaps;
+        }
+        // Drop the index well below the count that builds it, so that a count
+        // going up and down around the limit does not rebuild it every time.
+        if (Count() <= MaxUnindexed / 2) {
+            index.reset();
+            CloseGaps();
+        } else if (gaps > order.size() / 2) {
+            CloseGaps();
+        }
+    }
+
+    // The component linked last to `component`, or null when it has no links.
+    static TComponent* LastOf(const TComponent& component) {
+        const auto& links = component.freeNotifies_;
+        return links && !links->order.empty() ? links->order.back() : nullptr;
+    }
+
+    // Links are made and undone on both sides together.
+    static void Connect(TComponent& a, TComponent& b) {
+        SideOf(a).Add(&b);
+        SideOf(b).Add(&a);
+    }
+    static void Disconnect(TComponent& a, TComponent& b) {
+        TakeOut(a, b);
+        TakeOut(b, a);
+    }
+
+    static TFreeNotifyLinks& SideOf(TComponent& component) {
+        if (!component.freeNotifies_)
+            component.freeNotifies_ = std::make_unique<TFreeNotifyLinks>();
+        return *component.freeNotifies_;
+    }
+    // Frees the side's storage with its last link.
+    static void TakeOut(TComponent& side, const TComponent& other) {
+        if (!side.freeNotifies_)
+            return;
+        side.freeNotifies_->Remove(&other);
+        if (side.freeNotifies_->order.empty())
+            side.freeNotifies_.reset();
     }
 };
 
@@ -92,11 +181,8 @@
     // Tell everyone linked, the last linked first, unlinking both ways before
     // each call so that nobody keeps a pointer to us and a handler that frees
     // another linked component takes it out of our list first.
-    while (freeNotifies_ && !freeNotifies_->order.empty()) {
-        TComponent* other = freeNotifies_->order.back();
-        freeNotifies_->Remove(other);
-        if (other->freeNotifies_)
-            other->freeNotifies_->Remove(this);
+    while (TComponent* other = TFreeNotifyLinks::LastOf(*this)) {
+        TFreeNotifyLinks::Disconnect(*this, *other);
         other->Notification(this, TOperation::opRemove);
     }
     DestroyComponents();
@@ -212,21 +298,13 @@
 void TComponent::FreeNotification(TComponent* component) {
     if (!component || component == this)
         return;
-    if (!freeNotifies_)
-        freeNotifies_ = std::make_unique<TFreeNotifyLinks>();
-    freeNotifies_->Add(component);
-    if (!component->freeNotifies_)
-        component->freeNotifies_ = std::make_unique<TFreeNotifyLinks>();
-    component->freeNotifies_->Add(this);
+    TFreeNotifyLinks::Connect(*this, *component);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* component) {
     if (!component)
         return;
-    if (freeNotifies_)
-        freeNotifies_->Remove(component);
-    if (component->freeNotifies_)
-        component->freeNotifies_->Remove(this);
+    TFreeNotifyLinks::Disconnect(*this, *component);
 }
 
 void TComponent::Notification(TComponent*, TOperation) {}
